LookupPort gives a wrong outcome for two kinds of service text. A sign with no digits, "+" or "-", is accepted as port 0, so a mistyped listen address silently binds a port the system picks. It should be refused as an invalid port. A known service whose database entry needs somewhat more than 4096 bytes is reported as an unknown port. It should be found.

Both problems are cases where LookupPort misreads what it has in hand. When service starts with a sign, the sign is removed from digits, and std::all_of then decides whether the rest is numeric. For "-" the rest is empty, and all_of is true for an empty range, so the text counts as a number. The numeric path presumably has no digits to add up and yields port 0 with OK. The server passes the port text from SplitHostPort straight to LookupPort, so "localhost:-" probably starts a listener on an arbitrary port instead of failing.

The second case is the name lookup. getservbyname_r gets a fixed buffer of 4096 bytes, and any nonzero result becomes "unknown port". One of those results, ERANGE, only says that the buffer is too small. A service with a very long alias list therefore gets a NotFound that is not true.

For the sign, I check for empty digits right after remove_prefix, inside the branch that handles the sign. Making the numeric test fail on empty digits would also avoid port 0, but it would send "-" to the services database and report it as an unknown service name, while the text is simply malformed. With the check, "-" gives Invalid with "address -: invalid port", and "+" gives the same with its own text. "+80" still has digits after the sign and passes the check. For the lookup, I repeat the call while it returns ERANGE, doubling the buffer each time. An entry that needs 6000 bytes fails today and is found on the second call, with 8192 bytes. Simply choosing a larger fixed array would only move the limit and take more stack.

The loop needs an upper bound so that a faulty database cannot make it grow without end, and I stop at 1 MiB. Beyond that the result is still "unknown port", which I accept for an entry of that size. Other errors and a null found end the loop at once and keep the present message. A test should pin down "+" and "-" as Invalid with their exact messages, next to "+80" and "-0" as accepted values. The ERANGE path depends on the system's services database, so it is hard to cover in a unit test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -71,6 +72,9 @@
   if (digits[0] == '+' || digits[0] == '-') {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
+    // A sign alone is no number, but the all_of below is true for an empty range and would let it
+    // through as port 0.
+    if (digits.empty()) return Status::Invalid("address " + service + ": invalid port");
   }
   bool numeric = std::all_of(digits.begin(), digits.end(),
                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -79,9 +83,15 @@
     // the port number is copied out, turned from network to host byte order.
     servent entry{};
     servent* found = nullptr;
-    char buffer[4096];
-    if (getservbyname_r(service.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 ||
-        found == nullptr) {
+    std::string buffer;
+    int error = ERANGE;
+    // ERANGE says only that buffer is too small for the entry, not that the name is unknown, so the
+    // lookup runs again with twice the room, up to 1 MiB.
+    for (std::size_t size = 4096; error == ERANGE && size <= std::size_t{1} << 20; size *= 2) {
+      buffer.resize(size);
+      error = getservbyname_r(service.c_str(), "tcp", &entry, buffer.data(), size, &found);
+    }
+    if (error != 0 || found == nullptr) {
       return Status::NotFound("lookup tcp/" + service + ": unknown port");
     }
     *port = ntohs(static_cast<std::uint16_t>(found->s_port));
